The save failure tests stop at the moment of failure. They do not check that the project in memory is still complete, that a later save writes all of it, or that an unchanged project stays unchanged when its save fails. The full-disk cases stop writing at one early point only, and none saves under a second name while the first file exists. Please cover these cases, including a write that lacks just its last byte, and read the repeated save back. Users who free some disk space and save again must not lose their work.

The contract of SaveToXML has two halves. On success the file is written, its name becomes ProjectFileName and Dirty becomes false. On failure Dirty is unchanged and a previous file of that name is intact. The failure tests cover the old file well, but they say little about the project object, although that object holds the user's only copy of the new work.

Take the full-disk block in the first test. It fills a project, lets the save fail, and checks Dirty, the error text and the old content. Then the project goes out of scope. If a failing save also emptied the site map, those checks would still pass, because Dirty would be true and the old file untouched. The loss would only show at the next save, which that block never makes.

One test does save again after a failure, the one about left-over temporary files. It only asserts that SaveToXML returns true and then looks at the neighbouring files. A repeated save that wrote an empty project would satisfy it. So what I need is a check that saves, reads the file back and compares it with what the project held before the failure.

That check belongs in one helper, ExpectSavesWhole, because several tests end the same way. It takes the number of items the caller knows should be there. Comparing the loaded project with the one in memory is not enough: if the failed save had emptied the project, both sides would be empty and would agree. With the count passed in, an emptied project gives 0 against 20000 and the helper stops there. For this reason the 20000 in Fill becomes a named constant that the tests share with it.

After the count, the helper asserts the save, expects Dirty to be false and ProjectFileName to be the target, and loads the file into a fresh project. It compares the FTP host, then the URL and title of every item in order, because those are the values Fill sets. I leave out settings the tests never touch, since a general round-trip test is a different job.

The order of checks matters in the full-disk block. A successful save clears away the temporary files that interrupted saves of the same file left behind. If I repeated the save before counting files, a temporary file leaked by the failed save would be removed by the successful one, and the count of 3 at the end of the test would hide the leak. So the count has to be taken between the failure and the repeat, and the count at the end stays as well.

The second gap is where the write fails. The limit is 64 * 1024, or 65536 bytes. Each item carries a URL of at least 48 characters and a title of 40, so 20000 items need at least 1,760,000 bytes before any markup. The present limit therefore stops the write within its first four percent, and many later writes fail too. Code that overlooked one failed write would still notice the next.

The failure most easily overlooked is the one at the very end, when the last buffered bytes go out. To reach it, I save the project once with the host "old.example", take the size of that file, and then set the host to "new.example". Both hosts are 11 characters long, so the new file should have the same size, and a limit of size - 1 cuts off exactly one byte. Under the present single limit that situation never arises. With the new loop, a save that ignored the last failure would return without an error, and the search for "p.vlt" in an empty string would fail.

The loop uses four limits: 0, 1, half the size and size - 1. Zero means that the new file can be created but can hold nothing. I only require that the error names the file, not that it says "cannot write", because the contract promises the file and the reason but no fixed wording for each stage. The existing block keeps its stricter check at 65536 bytes. After the loop I also compare the size of the finished file with the first one, since the size - 1 case rests on the two being equal.

These repeated saves pass an empty file name, which stands for ProjectFileName. That is the plain "save again" of a project that already has a file, so it is the natural form here and exercises that path under failure as well. I do not assert that ProjectFileName survives a failed save under a different name, because the contract for saving does not state it outright. The test for a second name therefore checks the files: "second.vlt" must not exist after the failure, "first.vlt" must keep its content, and a repeat to "second.vlt" must be complete.

The loop over impossible targets always starts from a changed project and expects Dirty to be true. A save that set Dirty to true on every failure would pass, although the contract says unchanged. Running each case with Dirty first true and then false settles it: for the missing folder, the second round starts at false and must end at false. The same loop can also check that the error contains the target's file name, for example "folder.vlt", and not only the reason.

Two smaller checks fit the same purpose. In the permissions test, a failed save before the successful one should leave the shared file with "old" in it and mode 0644, because an intact file includes its mode. In the left-over test, checking that the stale files exist is weaker than reading them, so I compare their content with "half a project", and also check the files of other projects right after the failure. ReadFile gives an empty string for a missing file, so the existence check is still contained in the comparison.

Setting the size limit and saving under it now happens in several places, so a small helper does both and lifts the limit before anything is checked. That also means that a failing expectation no longer prints while the limit is in force. Where whole project files are compared I use EXPECT_TRUE on the equality, since EXPECT_EQ would print well over a megabyte on a mismatch. A fatal assertion inside a helper only leaves the helper, so the left-over test, which asserted its save before, wraps the call in ASSERT_NO_FATAL_FAILURE to keep stopping there.

The test without free file descriptors gains the same ending. Its project has no items and the host "x", so the helper is called with 0, and the folder must still hold one file afterwards. All of these expectations follow from the documented contract of saving and loading, so I expect them to hold for the program as it stands, though they still have to be run, also with the sanitizers.

@@ -27,9 +27,11 @@
     return n;
 }
 
+constexpr int kFilledItems = 20000;
+
 // A changed project with enough items to need many writes.
 void Fill(DorvaneProject& p) {
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < kFilledItems; ++i) {
         auto item = cvSiteMapItem::New();
         item->SetURL("http://example.com/a/fairly/long/path/page" + std::to_string(i) + ".html");
         item->SetTitle("A title that takes some room in the file");
@@ -64,6 +66,33 @@
         return e.what();
     }
     return "";
+}
+
+// The same on a disk that "fills up" once a file has this many bytes.
+std::string SaveFailureWhenFull(DorvaneProject& p, const std::string& file, rlim_t bytes = 64 * 1024) {
+    FileSizeLimit limit(bytes);
+    return SaveFailure(p, file);
+}
+
+// After a failed save: the project still has its items, and saving it now
+// (to its own file when fileName is empty) writes all of it.
+void ExpectSavesWhole(DorvaneProject& p, const std::string& fileName, int items) {
+    const std::string target = fileName.empty() ? p.ProjectFileName() : fileName;
+    ASSERT_EQ(p.SiteMap().Count(), items);
+    ASSERT_TRUE(SaveToXML(p, fileName));
+    EXPECT_FALSE(p.Dirty());
+    EXPECT_EQ(p.ProjectFileName(), target);
+
+    DorvaneProject loaded;
+    ASSERT_TRUE(LoadFromXML(loaded, target));
+    EXPECT_EQ(loaded.FTPHost(), p.FTPHost());
+    ASSERT_EQ(loaded.SiteMap().Count(), items);
+    for (int i = 1; i <= items; ++i) {
+        const auto read = loaded.SiteMap().Items(i);
+        const auto kept = p.SiteMap().Items(i);
+        ASSERT_EQ(read->URL(), kept->URL()) << "item " << i;
+        ASSERT_EQ(read->Title(), kept->Title()) << "item " << i;
+    }
 }
 
 } // namespace
@@ -90,23 +119,27 @@
         SCOPED_TRACE(c.name);
         DorvaneProject p;
         p.SetFTPHost("x");
-        const std::string error = SaveFailure(p, c.target.string());
-        EXPECT_TRUE(p.Dirty());
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Dirty stays what it was, whichever that is.
+        for (const bool changed : {true, false}) {
+            p.SetDirty(changed);
+            const std::string error = SaveFailure(p, c.target.string());
+            EXPECT_EQ(p.Dirty(), changed);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_NE(error.find(c.target.filename().string()), std::string::npos) << error;
+        }
     }
 
     {
         // The disk "fills up" in the middle of writing the new content.
         DorvaneProject p;
         Fill(p);
-        std::string error;
-        {
-            FileSizeLimit limit(64 * 1024);
-            error = SaveFailure(p, file.string());
-        }
+        const std::string error = SaveFailureWhenFull(p, file.string());
         EXPECT_TRUE(p.Dirty());
         EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
         EXPECT_EQ(ReadFile(file), oldContent);
+        // Counted before the next save, which would remove a left-over.
+        EXPECT_EQ(FilesIn(dir.path()), 3u);
+        ExpectSavesWhole(p, file.string(), kFilledItems);
     }
     // No temporary file is left behind: p.vlt, folder.vlt, plainfile.
     EXPECT_EQ(FilesIn(dir.path()), 3u);
@@ -142,6 +175,37 @@
     EXPECT_NE(error.find("p.vlt"), std::string::npos) << error;
     EXPECT_EQ(ReadFile(dir / "p.vlt"), "old");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+    // With descriptors to spare again, the same project can be saved.
+    ExpectSavesWhole(p, (dir / "p.vlt").string(), 0);
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(ProjectSave, WriteFailingEarlyOrLateKeepsOldFileAndWholeProject) {
+    TempDir dir;
+    const auto file = dir / "p.vlt";
+    DorvaneProject p;
+    Fill(p);
+    p.SetFTPHost("old.example");
+    ASSERT_TRUE(SaveToXML(p, file.string()));
+    const std::string oldContent = ReadFile(file);
+    const rlim_t size = oldContent.size();
+    ASSERT_GT(size, 2u);
+
+    // A host of the same length: the new file is as long as the old one, so
+    // the last limit cuts off nothing but its last byte.
+    p.SetFTPHost("new.example");
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{1}, size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(bytes) + " bytes");
+        const std::string error = SaveFailureWhenFull(p, "", bytes);
+        EXPECT_NE(error.find("p.vlt"), std::string::npos) << error;
+        EXPECT_TRUE(p.Dirty());
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadFile(file) == oldContent);
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
+
+    ExpectSavesWhole(p, "", kFilledItems);
+    EXPECT_EQ(std::filesystem::file_size(file), size);
 }
 
 TEST(ProjectSave, ReplacedFileKeepsItsPermissionsNewFileWithPasswordIsPrivate) {
@@ -150,6 +214,10 @@
     const auto shared = dir / "shared.vlt";
     WriteFile(shared, "old");
     std::filesystem::permissions(shared, std::filesystem::perms(0644));
+    // A failed save touches neither the content nor the permissions.
+    EXPECT_FALSE(SaveFailureWhenFull(p, shared.string(), 0).empty());
+    EXPECT_EQ(ReadFile(shared), "old");
+    EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0644));
     ASSERT_TRUE(SaveToXML(p, shared.string()));
     EXPECT_EQ(std::filesystem::status(shared).permissions(), std::filesystem::perms(0644));
 
@@ -159,6 +227,27 @@
     EXPECT_EQ(std::filesystem::status(fresh).permissions() &
                   (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
               std::filesystem::perms::none);
+}
+
+TEST(ProjectSave, FailedSaveUnderSecondNameLeavesFirstFileAndNoSecond) {
+    TempDir dir;
+    const auto first = dir / "first.vlt";
+    const auto second = dir / "second.vlt";
+    DorvaneProject p;
+    Fill(p);
+    ASSERT_TRUE(SaveToXML(p, first.string()));
+    const std::string firstContent = ReadFile(first);
+
+    p.SetFTPHost("other.example");
+    const std::string error = SaveFailureWhenFull(p, second.string());
+    EXPECT_NE(error.find("second.vlt"), std::string::npos) << error;
+    EXPECT_TRUE(p.Dirty());
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_EQ(FilesIn(dir.path()), 1u);
+
+    ExpectSavesWhole(p, second.string(), kFilledItems);
+    EXPECT_TRUE(ReadFile(first) == firstContent);
+    EXPECT_EQ(FilesIn(dir.path()), 2u);
 }
 
 TEST(ProjectSave, SuccessfulSaveRemovesLeftOversOfInterruptedSavesOfThatFileOnly) {
@@ -179,15 +268,13 @@
     DorvaneProject p;
     p.SetFTPHost("x");
     // A failed save removes nothing but its own temporary file.
-    {
-        Fill(p);
-        FileSizeLimit limit(64 * 1024);
-        EXPECT_FALSE(SaveFailure(p, file.string()).empty());
-    }
-    for (const auto& name : stale) EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+    Fill(p);
+    EXPECT_FALSE(SaveFailureWhenFull(p, file.string()).empty());
+    for (const auto& name : stale) EXPECT_EQ(ReadFile(dir / name), "half a project") << name;
+    for (const auto& name : kept) EXPECT_EQ(ReadFile(dir / name), "someone else's") << name;
     EXPECT_EQ(FilesIn(dir.path()), stale.size() + kept.size());
 
-    ASSERT_TRUE(SaveToXML(p, file.string()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSavesWhole(p, file.string(), kFilledItems));
     for (const auto& name : stale) EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     for (const auto& name : kept) EXPECT_EQ(ReadFile(dir / name), "someone else's") << name;
     EXPECT_EQ(FilesIn(dir.path()), kept.size() + 1);
